When a mistyped option such as `--readonly` is the last argument, the tool says it "needs a value", which sends the user looking for a value instead of the typo. `--index=NAME` in last place fails the same way. Unknown options should be reported as unknown wherever they stand, and the message should explain the correct usage when a real option was written with `=`.

ParseCommandLine recognises an option only at the end of its handling, in the final else that raises "unknown option". Before that, anything absent from kFlags is assumed to take a value, because kFlags is the only list consulted at that point. An unrecognised name therefore goes through the value check first. If it is the last argument, that check raises "needs a value" and the final else is never reached.

Take the arguments `info customers --readonly`. Today the message is "--readonly needs a value", although the user meant `--read-only`, which takes none. With the new check it is "unknown option --readonly". Similarly, `dump customers --index=name` gives "--index=name needs a value" today, which is confusing because a value was plainly written. It becomes "unknown option --index=name; --index takes its value as the next argument".

The parser needs to know which options take a value before it asks for one. I could add only an unknown-option test and keep treating every other non-flag as taking a value, but the set of value options has to exist for that test anyway, so the value branch can use it directly. Deriving the known names from kCommandOptions is tempting, but that table leaves out the common options, so `--lock-retry` and `--lock-wait` would still need a list of their own. A second set beside kFlags, named kValueOptions, states the split plainly, and a small helper, RequireKnownOption, raises the errors. I do not want to start accepting the `=` form, because that would widen the command-line contract when only the message is at fault.

For the hint, the helper takes the text before the first `=` and looks it up in both sets. A value option gets the advice about the next argument, and a flag such as `--read-only=1` gets "--read-only takes no value". An argument without `=` yields its own full name, which is already known to be in neither set, so it falls through to the plain message. The same happens with `--bogus=1`. Both hints begin with "unknown option" and the argument as typed, so the existing wording is extended, not replaced. They also remain EUsage, so the process still ends with status 2. The final else becomes unreachable and can go. The cost is that an option added to kValueOptions later also needs its own branch in the chain, or its value would be silently ignored.

A test should pin an unknown option in last place, one followed by another argument, a value option and a flag each written with `=`, and `--bogus=1` without a hint. It should also check that a real value option in last place, such as `--index`, still raises "--index needs a value", and that `--filter --x` still takes `--x` as the filter, since the new check applies only to arguments read as options and not to their values.

@@ -47,10 +47,24 @@
     {"hold", {"--id", "--seconds"}},
 };
 
-// Options that stand alone; every other option consumes the next argument as its value.
-// kCommandOptions still decides which commands may take these flags.
+// Options that stand alone. kCommandOptions still decides which commands may take these flags.
 const std::set<std::string> kFlags{"--exclusive", "--read-only", "--case-insensitive", "--no-partial",
                                    "--plain-text"};
+
+// Options that consume the next argument as their value. An option in neither set is unknown.
+const std::set<std::string> kValueOptions{"--lock-retry", "--lock-wait", "--schema", "--index", "--filter",
+                                          "--format", "--fields", "--id", "--seconds"};
+
+// Raises for an option in neither set. "--index=NAME" is not a supported spelling, so when the
+// part before the first '=' is a real option the message says how that option is written.
+void RequireKnownOption(const std::string& option) {
+    if (kFlags.count(option) || kValueOptions.count(option)) return;
+    const std::string name = option.substr(0, option.find('='));
+    std::string message = "unknown option " + option;
+    if (kValueOptions.count(name)) message += "; " + name + " takes its value as the next argument";
+    else if (kFlags.count(name)) message += "; " + name + " takes no value";
+    throw EUsage(message);
+}
 
 // Parses the whole of text as a base-10 integer within lo..hi inclusive. from_chars takes no
 // leading '+' or spaces, so "+5" fails. "12x" fails because p stops before end, and a value too
@@ -100,8 +114,10 @@
         // seen feeds the per-command check below and rejects a repeat of any option, whether a
         // flag or one that takes a value.
         if (!seen.insert(a).second) throw EUsage(a + " given twice");
+        // Checked before a value is asked for, so a mistyped last option is not told it needs one.
+        RequireKnownOption(a);
         std::string value;
-        if (!kFlags.count(a)) {
+        if (kValueOptions.count(a)) {
             // The next argument becomes the value whatever it looks like, so "--filter --x"
             // filters on "--x".
             if (i + 1 >= args.size()) throw EUsage(a + " needs a value");
@@ -120,11 +136,7 @@
         else if (a == "--format") o.Format = value;
         else if (a == "--fields") o.Fields = SplitFields(value);
         else if (a == "--id") o.Id = WholeNumber(a, value, 1, 2147483647);
-        else if (a == "--seconds") {
-            o.Seconds = double(WholeNumber(a, value, 0, 86400));
-        } else {
-            throw EUsage("unknown option " + a);
-        }
+        else if (a == "--seconds") o.Seconds = double(WholeNumber(a, value, 0, 86400));
     }
     // positional[0] is the command wherever it appeared and positional[1] is TABLE. Any further
     // positionals become Values, which only find allows.
